The PenCollector tests leave several documented promises unchecked. The font lookup test never varies the face or the first key, and traditional Chinese is not covered. After a refusal, nothing shows that the objects already kept stay where they were, that fonts refused by the platform take no slot, or that asking again is refused and journaled again. The full font table is checked with a single request. Please sharpen these cases so that fonts are held to the same standard as pens, and a regression in lookup or slot handling fails a test. Keep the existing checks.

PenCollector keeps two tables, one for pens and one for fonts, and the rules for both are the same: find a match, otherwise take the first free slot, otherwise refuse with a journal line and hand out the default. The tests exercise most of these steps, but unevenly. The pen side gets a repeated refusal and a lookup after the table is full, while the font side gets one refusal and stops there. I want the two sides to be held to the same rules, and I want the checks to cover what happens to kept objects, not only the object being requested.

The clearest gap is in FontsAreKeyedBySizeFaceAndKeysAndSizedForTheScreen. Its name promises size, face and keys, but the calls before the count of 3 vary only the last key and the size. Suppose the lookup ignores the face. Then `pens.font(70, "Impact", 1, 96)` returns the font made for "Tahoma", and every present line still passes, because "Impact" is never requested from that collector. With the new lines, that call must return an address different from `chart`, so the same fault fails at once.

The first key has the same problem, so I add a request with 2 in its place. Together with the three fonts that the test already makes, this gives five distinct combinations, and the expected `fonts_in_use()` goes from 3 to 5. That number has to change because the test now asks for two more fonts; it is still an exact count, so the check is as strict as before.

The 192 in the fourth argument deserves a closer look. The collector's own DPI is given to its constructor, and the header's private `make_font` takes only a size and a face, so the fourth argument can only separate slots. I therefore keep the reference from that call and expect it to differ from `chart` by address but to equal it by value. This states that the argument is a key and not a scale factor, which a reader could easily assume from the word DPI.

For Chinese code pages, the header defines a simplified and a traditional constant and says that both are drawn one point larger. The present test builds a collector only for the simplified one. I turn this part into a loop over both constants, so that neither can drop out unnoticed, and I stream the code page into the failure message so that a failure tells which one it was.

Within that loop I also want the pixel height to follow the enlarged size. Asking for 70 is a poor input for this, because 80 tenths of a point at 96 DPI comes to about 10.67 pixels, and the expected value would then depend on the rounding. Asking for 290 gives 300, and 300 × 96 / 720 is exactly 40. So I expect a font of size 300 and height 40, and the check depends on no rounding rule.

An enlargement applied to every code page would still pass that loop. I add one collector with code page 1252 and expect its 7 point font to equal `chart`, that is, size 70 and height 9. This is the negative case that gives the positive ones their meaning.

Refusals by the platform are the next group. The pen test asks once for each bad pen, checks the line, and then finds zero pens in use. If a collector remembered the refused attributes in some form, a second request could return a broken slot or stay silent, and nothing would notice. I ask a second time inside the loop and expect the default pen and a count of 2 for the same line. After the loop I request a valid pen and expect it to be kept, to be the only one in use, and to have its last use in slot 0, which the header's "first free slot" rule requires.

The font counterpart is the collector without any installed face or stand-in. Today it checks one request and one CFont line. I add the same second request, expect the count to reach 2, and expect `fonts_in_use()` to be 0. I count only the exact Impact line rather than all journal lines, because constructing a default font without any face may have its own effects on the journal, and this test has no reason to depend on them.

The stand-in case raises a question about identity. Two requested faces may both resolve to "DejaVu Sans", and the header says that the slot stores the face as asked for. So a repeated "Tahoma" request must find its own font again, while "Impact" at the same size must get a separate one, even though both are drawn with the same face. I pin this with addresses and a count of 3, and I also compare the first font as a whole, so that its size of 70 and height of 9 are checked along with the face.

For the full pen table, the existing test checks one kept pen, colour 42, after the refusals. Suppose a faulty collector frees slot 0 while it refuses colour 511. If it does so only at the last refusal, it still returns the default pen, it still writes its line, and colour 42 is still found, so the present lines pass. I record the address of each of the 511 pens while filling the table. After the refusals, I expect 511 pens in use and each colour at its recorded address. In the faulty case the count is already 510, and the test fails.

The full font table gets the same treatment. I store the 63 addresses, ask for two sizes that do not fit, with the first of them repeated, and expect three lines, a count of 63 and unchanged addresses. I also pin the default font's value as "Tahoma" at 7 point with a height of 9, because the pen test already does this for the default pen. The journal text now occurs in two checks, so I give it a constant beside `kFull`. In each full-table test, one request to the other table shows that the two limits are independent.

The last-use test works with a single pen, so a collector that refreshes every slot on a hit would pass it. A second pen made at the same tick must keep its original reading while the first moves by 250. A third slot that is never filled must read 0, as the header documents. ManualClock stands still until it is advanced, so equality between the first two readings is safe.

I considered separate new tests for each of these points, but they would repeat the same setup, in particular the filling of both tables, and scatter one rule over several places. Extending the existing tests keeps each rule next to its first example. I leave two areas alone on purpose: faces longer than the stored limit and the optional last argument of `font`, because the header does not say clearly how either affects the lookup, and a test should not settle that by guessing.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kFull = "PenCollector: not enough space in array (511)";
+constexpr const char* kFontsFull = "PenCollector: not enough space in array (63)";
 
 class PenCollectorTest : public ::testing::Test {
 protected:
@@ -55,17 +56,27 @@
 
 TEST_F(PenCollectorTest, AHitRefreshesTheLastUse) {
     pens.pen(0, 1, 0xFF);
+    pens.pen(0, 1, 0xFE);
     const uint32_t made = pens.pen_last_use(0);
+    // Both pens are made at the same tick; a slot never filled reads 0.
+    EXPECT_EQ(pens.pen_last_use(1), made);
+    EXPECT_EQ(pens.pen_last_use(2), 0u);
     clock.advance_ms(250);
     pens.pen(0, 1, 0xFF);
     // Looking up an existing pen moves its last use to the clock's current time, 250 ms later
     // here.
     EXPECT_EQ(pens.pen_last_use(0), made + 250);
+    // The pen that was not asked for again keeps its own last use.
+    EXPECT_EQ(pens.pen_last_use(1), made);
 }
 
 TEST_F(PenCollectorTest, The512thPenIsRefusedAndLoggedOncePerExtraRequest) {
     // Colours 0 to 510 fill all 511 slots without any journal line.
-    for (Colour colour = 0; colour < 511; ++colour) EXPECT_EQ(pens.pen(0, 1, colour).colour, colour);
+    std::vector<const Pen*> kept;
+    for (Colour colour = 0; colour < 511; ++colour) {
+        kept.push_back(&pens.pen(0, 1, colour));
+        EXPECT_EQ(*kept.back(), (Pen{0, 1, colour}));
+    }
     EXPECT_TRUE(journal.lines().empty());
     EXPECT_EQ(pens.pens_in_use(), 511);
 
@@ -79,8 +90,14 @@
     // Each request that cannot be kept writes its own line, whether the colour was refused before
     // or not.
     EXPECT_EQ(count(kFull), 3u);
-    // Pens already kept are still handed out without a line.
+    // The refusals neither free nor move a slot: pens already kept are still handed out, each at
+    // its old address, without a line.
+    EXPECT_EQ(pens.pens_in_use(), 511);
     EXPECT_EQ(pens.pen(0, 1, 42).colour, 42u);
+    for (Colour colour = 0; colour < 511; ++colour) EXPECT_EQ(&pens.pen(0, 1, colour), kept[colour]);
+    // Fonts have a table of their own, so a full pen table leaves them room.
+    EXPECT_NE(&pens.font(70, "Tahoma", 1, 96), &pens.default_font());
+    EXPECT_EQ(pens.fonts_in_use(), 1);
     EXPECT_EQ(count(kFull), 3u);
 }
 
@@ -95,9 +112,18 @@
     for (const auto& [pen, line] : cases) {
         EXPECT_EQ(&pens.pen(pen.style, pen.width, pen.colour), &pens.default_pen());
         EXPECT_EQ(count(line), 1u) << line;
+        // A refusal is not remembered: asking again tries again and writes the line again.
+        EXPECT_EQ(&pens.pen(pen.style, pen.width, pen.colour), &pens.default_pen());
+        EXPECT_EQ(count(line), 2u) << line;
     }
     // The refused slot is free again.
     EXPECT_EQ(pens.pens_in_use(), 0);
+    // The next pen that can be made takes the first slot.
+    const Pen& next = pens.pen(0, 1, 0x10);
+    EXPECT_NE(&next, &pens.default_pen());
+    EXPECT_EQ(next, (Pen{0, 1, 0x10}));
+    EXPECT_EQ(pens.pen_last_use(0), clock.tick_ms());
+    EXPECT_EQ(pens.pens_in_use(), 1);
 }
 
 TEST_F(PenCollectorTest, FontsAreKeyedBySizeFaceAndKeysAndSizedForTheScreen) {
@@ -107,17 +133,31 @@
     EXPECT_EQ(chart, (Font{"Tahoma", 70, 9}));
     EXPECT_EQ(&pens.font(70, "Tahoma", 1, 96), &chart);
     // The DPI is part of the lookup, so the same face and size at 192 DPI is a separate font.
-    EXPECT_NE(&pens.font(70, "Tahoma", 1, 192), &chart);
+    const Font& other_dpi = pens.font(70, "Tahoma", 1, 192);
+    EXPECT_NE(&other_dpi, &chart);
+    // It is only a key: the height still follows the 96 DPI the collector was made with.
+    EXPECT_EQ(other_dpi, chart);
     EXPECT_NE(&pens.font(80, "Tahoma", 1, 96), &chart);
-    EXPECT_EQ(pens.fonts_in_use(), 3);
+    // The face and the first key tell fonts apart too.
+    EXPECT_NE(&pens.font(70, "Impact", 1, 96), &chart);
+    EXPECT_NE(&pens.font(70, "Tahoma", 2, 96), &chart);
+    // The five distinct combinations above make five fonts.
+    EXPECT_EQ(pens.fonts_in_use(), 5);
 
     PenCollector high_dpi(families, clock, nullptr, 192);
     // 30 pt at 192 DPI is 30 × 192 / 72 = 80 pixels.
     EXPECT_EQ(high_dpi.font(300, "Impact", 1, 192).pixel_height, 80);
-    // Chinese texts are drawn one point larger.
-    PenCollector chinese(families, clock, nullptr, 96, kCodePageSimplifiedChinese);
-    // With the simplified Chinese code page, 70 becomes 80, ten tenths of a point more.
-    EXPECT_EQ(chinese.font(70, "Tahoma", 1, 96).size, 80);
+    // Chinese texts, simplified or traditional, are drawn one point larger.
+    for (const int code_page : {kCodePageSimplifiedChinese, kCodePageTraditionalChinese}) {
+        PenCollector chinese(families, clock, nullptr, 96, code_page);
+        // 70 becomes 80, ten tenths of a point more.
+        EXPECT_EQ(chinese.font(70, "Tahoma", 1, 96).size, 80) << code_page;
+        // The height follows the larger size: 29 pt becomes 30 pt, 40 pixels at 96 DPI.
+        EXPECT_EQ(chinese.font(290, "Impact", 1, 96), (Font{"Impact", 300, 40})) << code_page;
+    }
+    // Any other code page leaves the size as asked for.
+    PenCollector western(families, clock, nullptr, 96, 1252);
+    EXPECT_EQ(western.font(70, "Tahoma", 1, 96), chart);
 }
 
 TEST_F(PenCollectorTest, MissingFacesGetAStandInAndNoFontAtAllGivesTheDefault) {
@@ -125,8 +165,14 @@
     PenCollector fallback(bare, clock, journal.get(), 96);
     // When a face is missing, the font family's fallback face is used and no journal line is
     // written.
-    EXPECT_EQ(fallback.font(70, "Tahoma", 1, 96).face, "DejaVu Sans");
+    const Font& stand_in = fallback.font(70, "Tahoma", 1, 96);
+    EXPECT_EQ(stand_in, (Font{"DejaVu Sans", 70, 9}));
     EXPECT_EQ(fallback.font(300, "Impact", 1, 96).face, "DejaVu Sans");
+    // The lookup goes by the face asked for, so two missing faces of one size stay two fonts
+    // although both are drawn with the same stand-in.
+    EXPECT_EQ(&fallback.font(70, "Tahoma", 1, 96), &stand_in);
+    EXPECT_NE(&fallback.font(70, "Impact", 1, 96), &stand_in);
+    EXPECT_EQ(fallback.fonts_in_use(), 3);
     EXPECT_TRUE(journal.lines().empty());
 
     ::kb::testing::FixedFontFamilies none({}, "");
@@ -135,14 +181,35 @@
     // With no fallback face the font cannot be made; the line gives the height as a negative pixel
     // count, 30 pt at 96 DPI being 40.
     EXPECT_EQ(count("PenCollector: cannot create CFont(-40,Impact)"), 1u);
+    // As with pens, the refusal takes no slot and a second request writes a second line.
+    EXPECT_EQ(&without.font(300, "Impact", 1, 96), &without.default_font());
+    EXPECT_EQ(count("PenCollector: cannot create CFont(-40,Impact)"), 2u);
+    EXPECT_EQ(without.fonts_in_use(), 0);
 }
 
 TEST_F(PenCollectorTest, The64thFontIsRefused) {
     // Sizes 10 to 630 fill all 63 font slots.
-    for (int size = 1; size <= 63; ++size) pens.font(size * 10, "Tahoma", 1, 96);
-    EXPECT_TRUE(journal.lines().empty());
+    std::vector<const Font*> kept;
+    for (int size = 1; size <= 63; ++size) kept.push_back(&pens.font(size * 10, "Tahoma", 1, 96));
+    EXPECT_TRUE(journal.lines().empty());
+    EXPECT_EQ(pens.fonts_in_use(), 63);
+
     EXPECT_EQ(&pens.font(1000, "Tahoma", 1, 96), &pens.default_font());
-    EXPECT_EQ(count("PenCollector: not enough space in array (63)"), 1u);
+    // The default font, handed out on refusal, is 7 pt Tahoma.
+    EXPECT_EQ(pens.default_font(), (Font{"Tahoma", 70, 9}));
+    EXPECT_EQ(count(kFontsFull), 1u);
+    // Each further request that cannot be kept writes its own line, as for pens.
+    EXPECT_EQ(&pens.font(1010, "Tahoma", 1, 96), &pens.default_font());
+    EXPECT_EQ(&pens.font(1000, "Tahoma", 1, 96), &pens.default_font());
+    EXPECT_EQ(count(kFontsFull), 3u);
+
+    // The kept fonts are still handed out, each at its old address, without a line.
+    EXPECT_EQ(pens.fonts_in_use(), 63);
+    for (int size = 1; size <= 63; ++size) EXPECT_EQ(&pens.font(size * 10, "Tahoma", 1, 96), kept[size - 1]);
+    // A full font table leaves room for pens.
+    EXPECT_NE(&pens.pen(0, 1, 0xFF), &pens.default_pen());
+    EXPECT_EQ(pens.pens_in_use(), 1);
+    EXPECT_EQ(journal.lines().size(), 3u);
 }
 
 }  // namespace
